An exponential width profile with a steep rising rate stops producing numbers. With ends 1 and 3 and rate 800, the value and slope are NaN over the last stretch before t = 1, where the profile should climb to 3. Scripts can pass such rates, and a NaN width spoils the geometry built from it. For finite rising rates, the value and the derivatives should be free of NaN from t = 0 to t = 1, and the ends should be met. A profile with equal ends should keep that width, with slope 0, at any t. With unequal ends, results for rates up to 600 stay as they are; above that, last digits may move.

The exponential profile runs from a at t = 0 to b at t = 1 and bends with the rate k. The constructor stores D = (b - a)/expm1(k), value answers a + D * expm1(k * t), and derivativeOf answers D * k^order * e^(kt). For small and moderate rates this is a good arrangement, because expm1 keeps the digits that e^k - 1 would lose. The trouble is at the other end of the scale.

A double cannot hold e^k once k passes about 709.78. From there expm1(k) is infinite, so D becomes (b - a)/infinity, which is 0, and B becomes a. All information about b has then disappeared from D. For most of the curve this does no harm, since the true profile sits almost exactly at a. As soon as k * t itself passes 709.78, however, value computes 0 times infinity, and that is NaN. derivativeOf fails in the same way through its exp factor.

With a = 1, b = 3 and k = 800, D is 0. At t = 0.5 the present code gives 1 + 0 * expm1(400) = 1, which is right to double precision. At t = 0.9 the exponent is 720, so the result is NaN, although the true width there is still 1 to all printable digits. At t = 1 it is NaN where 3 is wanted, and the slope is NaN where 1600 is wanted. Everything beyond about t = 0.887 is lost.

The layout interpreter constructs this profile from three numbers of a script expression, so the rate is probably whatever the script's author types. 800 is a strange rate for a taper, but it is a legal one with a well-defined shape: flat at a, then a sharp rise just before the end. I would rather compute that shape than reject it. Raising an error would turn away a valid request, and clamping the rate would silently draw a different curve.

The overflow is an artefact of how the formula is written. The share of the way from a to b is (e^(kt) - 1)/(e^k - 1). Dividing numerator and denominator by e^k gives (e^(k(t-1)) - e^-k)/(1 - e^-k). For t up to 1 and positive k the first exponent is never positive, so every term lies between 0 and 1. For a steep rate the denominator is also exactly 1 in a double, because e^-600 is about 2.7e-261, so it can be left out.

I could use this form for all rates, but for small k both the numerator and 1 - e^-k are differences of nearly equal numbers, and the digits that expm1 protects would be gone. So the rate has to pick the formula. There are then three ranges: the straight line for rate 0, the present formula through D, and the new one for steep rises. One function, rangeOf, makes that choice, and value, derivativeOf and flat all ask it. A value and a slope taken from different formulas would be a nasty thing to track down, so the choice should stand in a single place.

I put the bound at 600 and not right at 709. Close to the overflow D is already in poor shape: with b - a = 0.1 and k = 709 it is around 1.2e-309, below the smallest normal double, and carries fewer digits. At 600 e^k is about 3.8e260, which leaves D ample room for any realistic width. Up to 600 the arithmetic for unequal ends is the same as today, in the same order, so those results do not change. Between 600 and the overflow the two formulas agree up to rounding, and only last digits can differ.

Falling rates need none of this. For a large negative k, expm1(k) tends to -1, D tends to a - b, and the exponent k * t is negative along the curve. At k = -800 the present formula goes from a down to b without trouble, so negative rates stay in the ordinary range.

The derivatives of the steep form are (b - a) k^order e^(k(t-1)). I do not want std::pow there, because k^3 on its own overflows for rates above about 5.6e102, and where the exponential has already vanished the product would again be infinity times 0. Starting from the exponential and multiplying k in step by step keeps a vanished growth at 0. At t = 1 a derivative that really exceeds the double range comes out infinite, which is at least honest, and it is not NaN.

Equal ends are a related case. With a = b, D is 0 for any rate, and the profile should simply be a. Today it turns into NaN wherever the exponential overflows, for instance with ends 2 and 2, rate 5 and t = 200, where the exponent is 1000. The steep form has the same weakness for t well past 1, as b - a is 0 there. A small helper, scaled, answers 0 for a zero factor whatever the growth is, and both formulas use it. For finite growth this changes nothing beyond the sign of a zero.

With the new form and the same a = 1, b = 3, k = 800, t = 0 gives e^-800 - e^-800 = 0 and therefore exactly 1. At t = 0.9 the exponent is -80 and the value is 1. At t = 0.999 the exponent is -0.8, so the value is about 1.8987 and the slope about 718.9. At t = 1 the share is exactly 1, the value is 3 and the slope is 1600.

The constructor can keep filling D and B as it does now. They are public members, so other code may read them, and I have no reason to change what it finds. The steep formula ignores them, and the constructor's comment should say so, because a D of 0 next to ends that differ looks like a bug otherwise. That comment also tells the reader that the methods branch on flat(), which stops being accurate and has to be reworded.

flat keeps its meaning: it is true only for rates within 1e-300 of zero. A rate such as 1e-12 still goes through the expm1 formula. The file's opening comment already warns that formulas must agree between methods, so it is the right place to mention that the exponential profile picks one by the range of its rate.

A test should pin rate 800 at t = 0, 0.9, 0.999 and 1, for value and slope, and check that second and third derivatives are not NaN. It should compare rates just below and just above 600 within a relative tolerance of about 1e-12, since k * t carries a rounding error that the exponential passes on. A rate such as 1e150 with the third derivative at t = 0.5 should give 0, which covers the step-by-step multiplication. Equal ends with rate 5 at t = 200 should give the common width and slope 0, and a plain case such as 1, 3, 2 should still match the closed formula.

@@ -4,6 +4,10 @@
  * refer to and adjust the answer where needed. valueAndDerivative must agree with value and
  * derivative, so a change to one formula has to reach both. Profiles referred to by pointer are
  * read at every call and must stay alive as long as the profile that uses them.
+ *
+ * The exponential profile has one formula for each range of its rate: a straight line for rate 0,
+ * one through the stored factor D, and one for steep rises, where e^k would overflow. Its value and
+ * its derivatives must come from the same formula, so rangeOf alone makes the choice.
  */
 #include "num/width.h"
 
@@ -84,36 +88,84 @@
 
 // --- exponential ---------------------------------------------------------------------
 
+namespace {
+// The ranges of the rate k. Each has its own way to work out
+// a + (b - a) (e^(kt) - 1)/(e^k - 1).
+enum class rateRange {
+  straight,  // practically only rate 0: the limit a + (b - a) t
+  ordinary,  // falling rates, and rises up to kSteepRate: through the stored factor D
+  steep      // rises above kSteepRate: measured back from t = 1
+};
+
+// e^600 is about 3.8e260, so up to here D = (b - a)/expm1(k) stays well clear of the smallest
+// doubles. Above about 709.78 e^k is infinite and D is 0, and D (e^(kt) - 1) would become 0 times
+// infinity near t = 1. Falling rates need no bound, because expm1(k) tends to -1 for them.
+constexpr double kSteepRate = 600;
+
+// The lower bound catches practically only zero itself. A rate such as 1e-12 goes through the
+// ordinary formula, which stays accurate there thanks to expm1.
+rateRange rangeOf(double k) {
+  if (std::fabs(k) < 1e-300) return rateRange::straight;
+  return k > kSteepRate ? rateRange::steep : rateRange::ordinary;
+}
+
+// The share of the way from a to b that a steep profile has covered at t: exactly 0 at t = 0 and
+// exactly 1 at t = 1. It is (e^(kt) - 1)/(e^k - 1) with numerator and denominator divided by e^k.
+// The denominator is then 1 - e^-k, which is 1 in a double for every steep rate and is left out.
+// For t up to 1 the exponent is not positive, so nothing overflows along the profile.
+double steepShare(double k, double t) { return std::exp(k * (t - 1)) - std::exp(-k); }
+
+// The derivative of steepShare of the given order, k^order e^(k(t - 1)). The factors k are applied
+// one by one to the exponential: k^3 alone overflows for rates above about 5.6e102, and infinity
+// times an exponential that has vanished would not be a number.
+double steepShareDerivative(int order, double k, double t) {
+  double growth = std::exp(k * (t - 1));
+  for (int i = 0; i < order; ++i) growth *= k;
+  return growth;
+}
+
+// factor * growth. A factor of 0 means equal ends a and b, and such a profile does not move even
+// where the growth is infinite.
+double scaled(double factor, double growth) { return factor == 0 ? 0 : factor * growth; }
+}  // namespace
+
 // D = (a - b)/(1 - e^k) = (b - a)/expm1(k) keeps its digits for small rates;
 // the value a + D (e^(kt) - 1) equals D e^(kt) + B and reaches a and b exactly.
 widthExponential::widthExponential(double a0, double b0, double k0, double e)
     : widthBase(e), a(a0), b(b0), k(k0), B(0), D(0) {
   // For rate 0 expm1(k) is 0 and the division would not be finite, so D and B keep their zeros and
-  // the other methods branch on flat(). For a = 1, b = 2, k = 1, D is 1/1.71828, about 0.582, and
-  // B about 0.418.
+  // the other methods use the straight line. For a = 1, b = 2, k = 1, D is 1/1.71828, about 0.582,
+  // and B about 0.418.
+  // Steep rates fill D and B as well, but only for readers of the two fields. Once e^k overflows, D
+  // is 0 and B is a, which says nothing about b, so the steep formula works from a, b and k alone.
   if (!flat()) {
     D = (b - a) / std::expm1(k);
     B = a - D;
   }
 }
 
-// The bound catches practically only zero itself. A rate such as 1e-12 goes through the
-// exponential formula, which stays accurate there thanks to expm1.
-bool widthExponential::flat() const { return std::fabs(k) < 1e-300; }
+// Only the rate counts. Equal ends a and b with another rate are not reported as flat.
+bool widthExponential::flat() const { return rangeOf(k) == rateRange::straight; }
 
 double widthExponential::value(double t) const {
-  if (flat()) return a + (b - a) * t;
+  const rateRange range = rangeOf(k);
+  if (range == rateRange::straight) return a + (b - a) * t;
+  // With a = 1, b = 3, k = 800 this gives 1 at t = 0.9, about 1.8987 at t = 0.999 and 3 at t = 1.
+  if (range == rateRange::steep) return a + scaled(b - a, steepShare(k, t));
   // B is not used, because for small rates D and B are huge and of opposite sign: with a = 1, b =
   // 2, k = 1e-9 they are near 1e9 and -1e9, and adding them would cancel digits. At t = 0 expm1
   // gives 0 and the result is exactly a.
-  return a + D * std::expm1(k * t);
+  return a + scaled(D, std::expm1(k * t));
 }
 
 double widthExponential::derivativeOf(int order, double t) const {
+  const rateRange range = rangeOf(k);
   // The straight profile has slope b - a, and its second and third derivatives are 0.
-  if (flat()) return order == 1 ? b - a : 0;
+  if (range == rateRange::straight) return order == 1 ? b - a : 0;
+  // With a = 1, b = 3, k = 800 the slope at t = 1 is 2 * 800 = 1600.
+  if (range == rateRange::steep) return scaled(b - a, steepShareDerivative(order, k, t));
   // Each differentiation brings down one factor k, and the constant B drops out.
-  return D * std::pow(k, order) * std::exp(k * t);
+  return scaled(D * std::pow(k, order), std::exp(k * t));
 }
 
 double widthExponential::derivative(double t) const { return derivativeOf(1, t); }
